Typing a command name slightly wrong gets little help from the tevaro program. `tevaro imprt` only says that the command is unknown and points to the full help, even though the intended name is obvious. `tevaro help catalog` is worse: it prints the general help and exits with 2, without saying that the name was not recognised.

In both cases, name the unknown command on stderr and, when the typed word is close to existing command names or is the beginning of some, suggest them. Letter case should not matter. Never run a guessed command; keep exit code 2 and the existing output.

The program handles a name that is no command in two places in main, and the two behave differently. The direct case, `tevaro NAME`, writes `tevaro: unknown command "NAME" (try tevaro --help)` to stderr and returns kUsageExit. The help case, `tevaro help NAME`, prints the program's help to stdout and returns kUsageExit when argc is above 2 and the row is null. It writes nothing about the name, so the only sign of the mistake is the exit code.

That second case is the more misleading one. A user who asks for help on one command gets the general text and can easily take it for the answer. Nothing on the screen tells them that the name was wrong. A script sees exit code 2 with an empty stderr, which gives it no reason to log. The direct case at least names the problem, but it leaves the user to look through the whole help for a name they nearly had.

Both paths already know everything they need: the typed word and the table of commands. I therefore want one function, ReportUnknownCommand, that writes the existing message, adds a suggestion when there is one and returns kUsageExit. Both places in main can then return its result directly. The wording and the exit code are kept in one spot, so the two paths cannot drift apart again.

The existing message line keeps its exact text, because something may match on it. The suggestion goes on a line of its own after it, for example `tevaro: did you mean "import"?`. When no command is close, that second line is left out, and the direct case then prints exactly what it prints today. I prefer this to working the suggestion into the parentheses of the first line, which would change the text for each mistyped name that has a match.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. TypingSlips fills a table in which each cell holds the slips between the first i characters of one word and the first j of the other. Treating a swap as one slip matters because swapped letters are such a common mistake. Without that rule, `dmeo` would be two slips away from `demo`, and a limit tight enough for short names would reject it.

The limit has to depend on the length of the word. Two slips in a three-letter word leave almost nothing of it, so a fixed limit of two would offer `run` for `us`, which is noise. I allow one slip for words of up to four characters, held in kShortWord, and two for longer ones. The limit follows the typed word and not the command name, so it is computed once before the loop over kCommands.

Slip counting alone misses abbreviations. Someone who types `cat` for `catalogue` is six characters short, far over any sensible limit, yet the intent is clear. SimilarCommands therefore also accepts a command whose name starts with the typed word. The comparison is `name.compare(0, word.size(), word)`, which is also safe when the typed word is longer than the name, because the compared part is cut at the end of the name and the result is then simply unequal.

The prefix rule needs one guard. `tevaro ""` reaches the unknown-command check, since the first character is the terminator and not a dash, and an empty word is the beginning of every name. Without care, the program would offer its entire list of commands as a guess. SimilarCommands returns an empty list for an empty word, so this input still gives only the existing line with empty quotes.

A word can match more than one command, and I list them all instead of choosing one. `tevaro imp` is the beginning of both `import` and `import-ifc`, so the second line reads `tevaro: did you mean "import" or "import-ifc"?`. The order is that of kCommands, which makes the output predictable. Ranking by distance would take more code and bring little with so few commands. Lowering the typed word first means that `DEMO` leads to `demo` as well.

Take `tevaro imprt`. Today stderr gets one line, `tevaro: unknown command "imprt" (try tevaro --help)`, and the exit code is 2. With the new code that line is the same. The word has five characters, so two slips are allowed, and `import` is one missing letter away. `import-ifc` is five slips away and does not start with `imprt`, so it is left out. The second line is `tevaro: did you mean "import"?`, and the exit code is still 2.

Now take `tevaro help catalog`. Today stdout gets the program's help, stderr gets nothing and the exit code is 2. With the new code stdout and the exit code are unchanged, and stderr gets the unknown-command line followed by `tevaro: did you mean "catalogue"?`. I write the message after the help text and not before it, because the help is long and would push an earlier message up the screen. std::cerr is tied to std::cout, so the help is flushed first and the order holds on a terminal.

I considered running the guessed command, or accepting unique abbreviations as real names, and rejected both. Commands may write files, so acting on a guess is a poor trade for saving one retyped word. Accepted abbreviations would also become part of the command line's contract, and a later command with the same beginning would break them. I also decided against suggesting `help` itself: it is a word that main compares on its own and not a row of the table, and the first line already points to `tevaro --help`.

One consequence needs stating. `tevaro help help` already ends with exit code 2 because `help` has no row, and it now also says on stderr that `help` is an unknown command. The same goes for `tevaro help --help`. The message agrees with the exit code that these inputs already get, and making them succeed would be a separate change of behaviour. A bare `tevaro help` and `tevaro help` with a valid name still return 0 and write nothing to stderr.

A test should run the program and check stdout, stderr and the exit code separately. The useful inputs are `imprt` for a plain slip, `dmeo` for a swap in a short word, `imp` for two suggestions in order, and `DEMO` for letter case. A word such as `xyz` and the empty argument should give the first line alone. For the help path, `help catalog` should still print the program's help on stdout, with both message lines on stderr and exit code 2. The only new headers are `<algorithm>` and `<cctype>`, both from the standard library.

@@ -6,6 +6,11 @@
 // reads them itself (app/AppHost.h's ParseCommonOptions); CLI11 gives the help texts, --version,
 // and checks the common options before the handler runs. Options a command reads on its own pass
 // through to its handler unchecked.
+//
+// A name that is no command is reported on stderr together with the commands it may have meant;
+// a guessed command is never run.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <list>
@@ -25,6 +30,8 @@
 
 constexpr int kUsageExit = 2;  // a command line the program cannot run
 constexpr int kFirstDeliverable = 18, kLastDeliverable = 21;
+// A mistyped word of up to this many characters may be one slip from a command, a longer one two.
+constexpr std::size_t kShortWord = 4;
 
 // The common options a command takes (bits).
 enum CommonOption : unsigned {
@@ -77,6 +84,33 @@
            std::to_string(kHostTableVersion) + ", CLI11 " CLI11_VERSION ")";
 }
 
+// The text with its letters in lower case.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The typing slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i characters of a and the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // Declares one command's arguments and common options, so that its help lists them and CLI11
 // checks them; the values themselves are read again by the command's handler.
 void DeclareCommand(CLI::App& program, const CommandRow& row, std::list<std::string>& values) {
@@ -110,6 +144,33 @@
     return nullptr;
 }
 
+// The commands a mistyped word may mean, in the order of kCommands: those that start with it and
+// those within a slip or two of it. Letter case does not matter.
+std::vector<std::string> SimilarCommands(const std::string& typed) {
+    std::vector<std::string> similar;
+    if (typed.empty()) return similar;  // every name starts with the empty word
+    const std::string word = Lowered(typed);
+    const std::size_t allowedSlips = word.size() <= kShortWord ? 1 : 2;
+    for (const CommandRow& row : kCommands) {
+        const std::string name = row.name;
+        const bool startsName = name.compare(0, word.size(), word) == 0;
+        if (startsName || TypingSlips(word, name) <= allowedSlips) similar.push_back(name);
+    }
+    return similar;
+}
+
+// Reports a word that is no command, with the commands it may mean; returns the exit code.
+int ReportUnknownCommand(const std::string& typed) {
+    std::cerr << "tevaro: unknown command \"" << typed << "\" (try tevaro --help)\n";
+    const std::vector<std::string> similar = SimilarCommands(typed);
+    if (similar.empty()) return kUsageExit;
+    std::cerr << "tevaro: did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        std::cerr << (i == 0 ? "\"" : " or \"") << similar[i] << "\"";
+    std::cerr << "?\n";
+    return kUsageExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,12 +186,11 @@
         const CommandRow* row = argc > 2 ? FindCommand(argv[2]) : nullptr;
         const std::string usagePrefix = std::string("tevaro ") + (row != nullptr ? row->name : "");
         std::cout << (row != nullptr ? program.get_subcommand(row->name)->help(usagePrefix) : program.help());
-        return argc > 2 && row == nullptr ? kUsageExit : 0;
-    }
-    if (argv[1][0] != '-' && FindCommand(argv[1]) == nullptr) {
-        std::cerr << "tevaro: unknown command \"" << argv[1] << "\" (try tevaro --help)\n";
-        return kUsageExit;
-    }
+        // Reported after the long help text, so that the message stays in sight.
+        if (argc > 2 && row == nullptr) return ReportUnknownCommand(argv[2]);
+        return 0;
+    }
+    if (argv[1][0] != '-' && FindCommand(argv[1]) == nullptr) return ReportUnknownCommand(argv[1]);
     try {
         program.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
